The host driver tests start the host's clock at most once, before the first step. Nothing checks what happens when a front end starts it again mid-run, as a page may do when it comes back on show. Please cover that: the host time before the new start must not count, while the time the game has already reached must stay. Check it for the clock alone, for the driver on the real game, while recording in whole frames, and after the app has exited. Otherwise a regression there could make the game jump or fall behind unnoticed.

The clock tests are table driven. A `ClockCase` has an optional `start`, and its `steps` then run in order on one `HostClock`. That shape can express a clock started before the first step or one that is not started at all. It cannot express a clock started a second time between two steps. The three driver tests I want to extend or sit beside have the same limit, since each of them calls `startClock` once and then only ticks.

Starting again is a legitimate call. `HostClock::start` sets `lastHost_` and nothing else, and `HostDriver::startClock` passes straight through to it. So the contract has two halves: the host time before the new start is forgotten, and `target_` is kept. A front end that knows its page was away can use this to avoid even the capped jump. Neither half is pinned by a mid-run start today, so a later change that also reset the target there could slip through these tests.

I put the option on the row rather than on the case. A second `start`-like member on `ClockCase` would need an index saying where it applies, and it would allow only one new start per case. An optional last member of `Step`, empty by default, lets any row ask for it. It also leaves the existing four-value rows valid, because aggregate initialization fills the member from its default. I call it `restart`, and the loop applies it just before the step of that row.

One comment becomes wrong with this. `ClockCase` says that without a value the clock is never started, but a row may now start it later. I reword it to say that the clock is not started before its steps, so only a first step without a `restart` lacks an earlier host time. One of the new cases depends on exactly this: the first step at 5'000'000 only notes the time, the clock is then started at 6'000'000, and the step at 6'020'000 has to give 20'000.

The row that separates the two halves best has the game clock behind the target. The first step at 30'000 sets the target to 30'000 while the game stays at 0. The clock is then started at 1'000'000 and stepped at 1'010'000. The right answer is 40'000, which is the kept target plus 10'000. With the present row format the same two steps would have 980'000 between them, cut to the cap of 250'000, and the target would be 280'000. If `start` wrongly cleared the target, the answer would be 10'000. One row therefore catches both mistakes.

The remaining rows cover the edges. One checks that the step after the restarted one measures from its own host time again and not from the restart, going from 50'000 to 60'000. One restarts at an earlier host time, where a plain step would move nothing but a restarted clock has to count 20'000. One leaves a long gap after the restart, because a new start must not lift the cap: from 10'000 the result is `10'000 + cap`.

In the loop I also compare `target()` before and after the restart. When the game's clock equals the last target, a cleared target is hidden by the step, since the step continues from the later of the two. The direct comparison shows such a fault in every restarting row that already has a target above 0, and its message says that the start alone is at fault. The two existing expectations after the step stay as they are.

The table works on `HostClock` alone, so the driver needs its own test. It ticks the real game to 50'000, hides and shows the view, and starts the clock at 61'000'000. At that point both `rt().now()` and `clockTime()` must still be 50'000. A tick at 61'030'000 must bring the game to 80'000. Without the second `startClock` the gap would be 59'980'000, the cap would apply, and the game would stand at 300'000. I do not tick while the view is hidden, because the contract of `tick` says nothing particular about the background and I do not want to pin behaviour by accident.

The same test then starts the clock at host time 0 and ticks at 20'000. `tick` accepts host times of any origin, so a host whose counter begins anew should be able to say so and carry on. The game has to reach 100'000 here. If the old host time were still in use, the clock would appear to have gone back and the game would not move.

Recording is where keeping the target matters most. After the second tick in that test the game stands on `second`, while the driver holds `second + frame / 2`. That half frame is owed to the game, and a new start must not lose it. I read `clockTime()` before starting again, require it to be unchanged afterwards, and tick by what is missing to the third frame plus a quarter frame. The game must then stand exactly on `third` with three frames shown.

The quarter frame in that tick is deliberate. If the driver had dropped the half frame, the tick would move the target only about three quarters of a frame past `second`, so the third frame would not appear and the test would fail. With the target kept, the tick clears the frame's time by a margin. The test then does not also depend on how a target falling exactly on a frame is handled, which is a different question.

The last place is the exited app. `tick` does nothing once the app has exited, and the test already checks that for an ordinary tick. I extend it with a new start followed by a tick 100'000 later and the same expectation against `at`. A front end may well start its clock on an event that arrives after the exit, and that must not set the game moving again.

All of these expectations follow from the documented contract of the clock and the driver, so the program itself needs no change. No existing row or check is loosened. The recorder is still taken off the driver at the end of its test, after the new checks, because those checks need whole-frame movement to be in force.

@@ -31,12 +31,15 @@
     Micros game;  // where the game's clock is before the step
     Micros slept;
     Micros want;  // where the step sends it
+    // With a value the clock is started again at this host time just before the step. It takes the
+    // place of the host time the rows before left behind; the target they reached still stands.
+    std::optional<Micros> restart{};
 };
 
 struct ClockCase {
     const char* name;
-    // Without a value the clock is never started, and its first step has no earlier host time to
-    // measure from.
+    // Without a value the clock is not started before its steps, so a first step without a restart
+    // has no earlier host time to measure from.
     std::optional<Micros> start;
     std::vector<Step> steps;
 };
@@ -63,6 +66,19 @@
          {{10'000, 0, 0, 10'000}, {20'000, 500'000, 0, 510'000}}},
         {"a game clock behind the last target does not pull it back", 0,
          {{30'000, 0, 0, 30'000}, {40'000, 0, 0, 40'000}}},
+        // In the cases below the row with a fifth value starts the clock again before its step.
+        {"starting again leaves out the host time before it", 0,
+         {{20'000, 0, 0, 20'000}, {5'030'000, 20'000, 0, 50'000, 5'000'000}, {5'040'000, 50'000, 0, 60'000}}},
+        // A target lost at the new start would give 10'000 here, a start that did nothing
+        // 30'000 + cap.
+        {"starting again keeps a target the game clock is behind", 0,
+         {{30'000, 0, 0, 30'000}, {1'010'000, 0, 0, 40'000, 1'000'000}}},
+        {"starting again at an earlier host time counts on from there", 5'000'000,
+         {{5'010'000, 0, 0, 10'000}, {120'000, 10'000, 0, 30'000, 100'000}}},
+        {"a stall after starting again is still cut to the cap", 0,
+         {{10'000, 0, 0, 10'000}, {9'000'000, 10'000, 0, 10'000 + cap, 1'000'000}}},
+        {"a clock first started between two steps", std::nullopt,
+         {{5'000'000, 0, 0, 0}, {6'020'000, 0, 0, 20'000, 6'000'000}}},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,13 @@
         if (c.start) clock.start(*c.start);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            if (s.restart) {
+                // Checked apart from the step, which would hide a lost target whenever the game's
+                // clock stands at that same time.
+                const Micros before = clock.target();
+                clock.start(*s.restart);
+                EXPECT_EQ(clock.target(), before) << "step " << i << ": starting again alone moves nothing";
+            }
             EXPECT_EQ(clock.step(s.host, s.game, s.slept), s.want) << "step " << i;
             EXPECT_EQ(clock.target(), s.want) << "step " << i;
         }
@@ -207,6 +230,26 @@
     EXPECT_EQ(driver->clockTime(), rt().now());
 }
 
+TEST_F(Driven, StartingTheClockAgainLeavesOutTheTimeAway) {
+    driver->startClock(1'000'000);
+    driver->tick(1'050'000);
+    ASSERT_EQ(rt().now(), 50'000);
+    // The host goes out of view and comes back a minute later, and starts the clock again then.
+    ASSERT_TRUE(driver->setView(kHidden));
+    ASSERT_TRUE(driver->setView(kShown));
+    driver->startClock(61'000'000);
+    EXPECT_EQ(rt().now(), 50'000) << "only ticks move the game";
+    EXPECT_EQ(driver->clockTime(), 50'000);
+    // Only the 30'000 since the new start count; measured from the last tick it would be the cap.
+    driver->tick(61'030'000);
+    EXPECT_EQ(rt().now(), 80'000);
+    // The host's times may have any origin, so a new start may also lie before the last tick.
+    driver->startClock(0);
+    driver->tick(20'000);
+    EXPECT_EQ(rt().now(), 100'000);
+    EXPECT_EQ(driver->clockTime(), rt().now());
+}
+
 TEST_F(Driven, RecordingMovesTheClockInWholeFramesOnly) {
     std::vector<std::string> lines;
     // The recorder's output is collected but not checked; it is here because the driver moves in
@@ -228,6 +271,17 @@
     driver->tick(second + frame / 2);
     EXPECT_EQ(rt().framesShown(), 2);
     EXPECT_EQ(rt().now(), second);
+    // Starting the clock again keeps the half frame the game is still behind. Were it lost, the
+    // tick below would end short of the third frame.
+    const Micros reached = driver->clockTime();
+    EXPECT_EQ(reached, second + frame / 2);
+    const Micros again = 60'000'000;
+    driver->startClock(again);
+    EXPECT_EQ(driver->clockTime(), reached);
+    const Micros third = rt().nextFrameTime();
+    driver->tick(again + (third - reached) + frame / 4);
+    EXPECT_EQ(rt().framesShown(), 3);
+    EXPECT_EQ(rt().now(), third);
     // The recorder is a local and the driver outlives this body, so it must be taken off the
     // driver before it is destroyed.
     driver->recordInWholeFrames(nullptr);
@@ -241,6 +295,10 @@
     // Read after quitting, so the check covers only what the later tick does.
     const Micros at = rt().now();
     driver->tick(200'000);
+    EXPECT_EQ(rt().now(), at);
+    // Starting the clock again does not bring the game back either.
+    driver->startClock(1'000'000);
+    driver->tick(1'100'000);
     EXPECT_EQ(rt().now(), at);
 }
 
